The raycast tests accept hits that are wrong. For the tilted, scaled box, the check passes for the point where the ray leaves as well as where it enters. Hit points, sideways normals and the order of RaycastAll go unchecked, the collider's centre is only set to zero, and one case reads a raycast result without making sure there is one. Make these tests pin the object, distance, point and normal of the hits they expect, cover an offset centre and the RaycastAll order, and fail cleanly on a missing hit. Picking by tap should also confirm where the box was hit. No existing check may get weaker.

The raycast tests exist to compare hits with geometry worked out by hand, but several of them compare less than they appear to. A RaycastHit carries four values: the collider, the point, the normal and the distance. The first raycast test checks the distance of two hits and only the z component of one normal. The point is never checked there, so a wrong point beside a right distance goes unnoticed.

The weakest case is the tilted box. It has size 2 on each axis, scale 2 on x, a yaw of 45 degrees and its position at z = 5. The test transforms hit->point into local space and requires the larger of |x| and |z| to be 1. That condition describes the surface of the box, not the place where the ray enters it.

Two values make this concrete. The ray along +Z enters at z = 5 - 1.414 = 3.586, where local x is 0.5 and local z is -1, so the maximum is 1 and the check passes. The ray leaves at z = 5 + 1.414 = 6.414, where local x is -0.5 and local z is 1, and the maximum is again 1. A raycast that returned the exit point would therefore pass today. If I also require a distance of 5 minus the square root of 2, the exit point misses by about 2.83 and fails.

The comment above that ray is misleading too. It says that the corner-to-corner of the box is what the ray meets first, but the ray goes through the centre and meets a face at a slant. That face lies 1 from the centre along its own normal, which is the square root of 2 along the ray. Since the new expectation rests on this reasoning, the comment has to state it correctly.

The same setup calls SetCenter with a zero vector, which is the default centre, so the call has no effect and the offset is never exercised. I want an offset that really moves the hit. With the centre at 1 along local z, the near face, which is 1 in front of the centre, passes through the object's own position. The ray then enters at distance 5 instead of 3.586. A raycast that ignored the centre would still answer 3.586 and fail clearly.

I choose local z for the offset because the scale on that axis is 1, so the expected number depends only on the offset and the rotation. An offset along local x would also involve the scale of 2. Moving the box along x by 1 would leave the entry at 3.586, because it slides the slanted face within its own plane, so that value would prove nothing. After this check the centre goes back to zero, since the later cases rely on the box being centred on its object.

Normals need the same care. In the first test the ray runs through the middle of the ball, so the expected normal is exactly the reversed ray direction. Code that returned the negated direction instead of the surface normal would pass. A ray shifted sideways by 0.6 separates the two: for radius 1 the surface is 0.8 in front of the centre at that offset, so the distance is 5 - 0.8 = 4.2 and the normal is (0.6, 0, -0.8). The far box reaches only 0.5 to either side, so it does not interfere.

For the tilted box the normal comes from the yaw. Transform documents that a positive yaw turns right, so forward becomes (0.707, 0, 0.707) and the near face points to (-0.707, 0, -0.707). A second ray from z = 10 looking back along -Z meets the opposite face at the same distance with the opposite normal. This catches a sign that happens to be right for only one direction of travel.

RaycastAll is documented as returning every hit, nearest first, yet the test looks only at its size once a single collider is left. With one element there is no order to get wrong. Asking before anything is switched off gives three hits at 1.5, 4 and 9.5. The far box is created first and is the most distant, so returning colliders in creation order would fail. The count has to be a fatal assertion there, because the elements are indexed afterwards.

The last line of the tilted test dereferences the optional from Physics::Raycast without checking it. If the box were missed, which is one of the failures this case is meant to find, the test would read an empty optional. That is undefined behaviour and could crash the test program instead of reporting a failed expectation. It should get the same guard as the other hits.

All of this repeats the same comparison, so I prefer one small helper beside Box and Ball to a block of assertions after each ray. It takes the optional, the ray, the expected object, distance and normal, and derives the expected point from Ray::At. An empty optional stops the helper before anything is read, and a scoped trace with the object's name and distance shows which expectation failed. The alternative of adding only a distance check to the tilted box would leave the points and sideways normals open.

The tolerance must not hide a loosening. The present distance and normal checks in the first test use 1e-5, so that stays as the helper's default, and comparing the whole normal vector is stricter than comparing its z component. The rotated box and the off-axis ball go through square roots, so I allow 1e-4 there, the same tolerance as the existing local-space check. That local-space check stays as it is, because it still confirms that InverseTransformPoint undoes rotation and scale. The file also uses std::max and std::abs without including their headers, and together with std::sqrt and std::optional in the helper it is right to include algorithm, cmath and optional directly.

The tap test records only names, so a hit on any part of the right box satisfies it. Both tapped points are in the middle of a top face, at y = 0.25, x = 2 or -2 and z = 0. The camera is high enough that the line of sight enters through that face, not the front. Checking the point and an upward normal inside the handler therefore shows that the trip to the screen and back returns to the tapped place. A pixel covers a little under 0.01 units at that distance, so 0.02 is a fair tolerance across the face, while the height can be held to 1e-3.

One assumption remains: the implementations of the box and sphere raycasts probably already satisfy these values, since the header describes an oriented box with unit axes and promises the nearest entry point. I also add a ray that starts in front of the box and points away from it, which must find nothing because a Ray is a half-line. Together with the ray that starts inside the box, it covers two of the ways in which a box on the ray's line must not be hit.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     object.GetTransform().SetPosition(position);
     object.AddComponent<SphereCollider>().SetRadius(radius);
     return object;
+}
+
+// Checks every field of a hit; the point must be the one at that distance along the ray. A missing
+// hit fails here and is not read.
+void ExpectHit(const std::optional<RaycastHit>& hit, const Ray& ray, const SceneObject& object,
+               float distance, glm::vec3 normal, float tolerance = 1e-5f) {
+    SCOPED_TRACE("expected a hit on " + object.Name() + " at " + std::to_string(distance));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->Object(), &object);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(glm::distance(hit->point, ray.At(distance)), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, tolerance);
 }
 
 TEST(CameraTest, ScreenRaysAndWorldPointsAgree) {
@@ -67,32 +82,36 @@
 
 TEST(RaycastTest, NearestHitOnTheMaskedLayersWins) {
     TestDriver driver;
-    Box("Far", {0, 0, 10});
+    SceneObject& distant = Box("Far", {0, 0, 10});
     SceneObject& near = Ball("Near", {0, 0, 5}, 1.0f);
     SceneObject& ignored = Box("Ignored", {0, 0, 2});
     ignored.SetLayer(5);
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     // The mask has all bits set except bit 5, so the box on layer 5 is passed over. The ball is
     // then nearest, hit at 5 - 1 = 4, with its normal facing back towards the ray's origin.
-    auto hit = Physics::Raycast(ray, 100.0f, ~(1u << 5));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Object(), &near);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+    const auto mask = ~(1u << 5);
+    ExpectHit(Physics::Raycast(ray, 100.0f, mask), ray, near, 4.0f, {0, 0, -1});
+    // At 0.6 to the side, the surface of the ball is 0.8 in front of its centre: the hit is at
+    // 5 - 0.8 = 4.2 and the normal leans sideways. Through the middle, a normal that merely
+    // reversed the ray would look right.
+    const Ray offAxis{{0.6f, 0, 0}, {0, 0, 1}};
+    ExpectHit(Physics::Raycast(offAxis, 100.0f, mask), offAxis, near, 4.2f, {0.6f, 0, -0.8f},
+              1e-4f);
     // Without a mask the layer 5 box counts as well and is nearest: 2 - 0.5 = 1.5. That is also
     // why a maximum distance of 1 finds nothing.
-    hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Object(), &ignored);
-    EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
+    ExpectHit(Physics::Raycast(ray), ray, ignored, 1.5f, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast(ray, 1.0f)) << "beyond the maximum distance";
+    // The far box was created first, so hits in creation order would not pass as nearest first.
+    const std::vector<RaycastHit> all = driver.GetApp().Physics().RaycastAll(ray);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectHit(all[0], ray, ignored, 1.5f, {0, 0, -1});
+    ExpectHit(all[1], ray, near, 4.0f, {0, 0, -1});
+    ExpectHit(all[2], ray, distant, 9.5f, {0, 0, -1});
     // An inactive object and a disabled collider both drop out of raycasts, which leaves the far
     // box as the single hit.
     ignored.SetActive(false);
     near.GetComponent<SphereCollider>()->SetEnabled(false);
-    hit = Physics::Raycast(ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Object().Name(), "Far");
+    ExpectHit(Physics::Raycast(ray), ray, distant, 9.5f, {0, 0, -1});
     EXPECT_EQ(driver.GetApp().Physics().RaycastAll(ray).size(), 1u);
 }
 
@@ -101,20 +120,36 @@
     SceneObject& box = Box("Tilted", {0, 0, 5}, {2, 2, 2});
     box.GetTransform().SetEulerAngles({0, 45, 0});
     box.GetTransform().SetLocalScale({2, 1, 1});
-    box.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
-    // Along +Z the rotated box's corner-to-corner is what the ray meets first.
-    auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+    // The ray meets a face at a slant of 45 degrees. The face lies 1 from the centre along its own
+    // normal, which is the square root of 2 along the ray.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const float entry = 5.0f - std::sqrt(2.0f);
+    const float slant = std::sqrt(0.5f);
+    auto hit = Physics::Raycast(ray);
+    // The distance tells the entry from the exit at 6.414, which is on the surface as well.
+    ExpectHit(hit, ray, box, entry, {-slant, 0, -slant}, 1e-4f);
     ASSERT_TRUE(hit);
     // In local space rotation and scale are undone, so a point on the surface has x or z at half
     // the size of 2, that is 1. Here the ray enters at z = 5 - 1.414 = 3.586, where local z is 1
     // in magnitude and local x is 0.5.
     const glm::vec3 local = box.GetTransform().InverseTransformPoint(hit->point);
     EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.z)), 1.0f, 1e-4f);
+    // From behind, the opposite face is met at the same distance and its normal points the other
+    // way.
+    const Ray fromBehind{{0, 0, 10}, {0, 0, -1}};
+    ExpectHit(Physics::Raycast(fromBehind), fromBehind, box, entry, {slant, 0, slant}, 1e-4f);
+    // Moving the centre by 1 along local z brings the near face to the object's own position, so
+    // the ray enters at 5. Ignoring the centre would still give 3.586.
+    auto* collider = box.GetComponent<BoxCollider>();
+    collider->SetCenter({0, 0, 1});
+    ExpectHit(Physics::Raycast(ray), ray, box, 5.0f, {-slant, 0, -slant}, 1e-4f);
+    collider->SetCenter({0, 0, 0});
     EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}})) << "starts inside";
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, -1}})) << "points away from the box";
     // The ray starts at the centre of this ball, so the ball is skipped and the box beyond it is
     // still found.
     Ball("Around", {0, 0, 0}, 1.0f);
-    EXPECT_EQ(&Physics::Raycast({{0, 0, 0}, {0, 0, 1}})->collider->Object(), &box);
+    ExpectHit(Physics::Raycast(ray), ray, box, entry, {-slant, 0, -slant}, 1e-4f);
 }
 
 TEST(RaycastTest, TappingAWorldPointPicksTheObjectThere) {
@@ -132,6 +167,12 @@
     Connection taps = driver.GetApp().GetGestures().fingerTap.Connect([&](const Finger& finger) {
         if (auto hit = Physics::RaycastFromScreen(finger.position)) {
             picked.push_back(hit->collider->Object().Name());
+            // Both boxes are tapped in the middle of the top face, so the ray must come back to
+            // that point. A pixel covers a little under 0.01 units at this distance.
+            EXPECT_NEAR(std::abs(hit->point.x), 2.0f, 2e-2f);
+            EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
+            EXPECT_NEAR(hit->point.z, 0.0f, 2e-2f);
+            EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         }
     });
     // The boxes are 0.5 high and centred on y = 0, so y = 0.25 is the middle of the top face,
